Tests that check that a stopped or slowed timer no longer ticks spell out the same steps by hand: save the count, let other timers run, compare. The saved count has a different name from test to test. State that expectation once, so the tests read by intent and cannot drift apart. What they check must stay the same.

Three tests end on the same idea: after `Desactive`, or after a change back to `kUneHeure`, no further tick may arrive. Each one copies `tics` into a local, calls `LaissePasser` and compares the two. The local is called `arrete` in two of them and `avant` in the third, and it serves nothing but that comparison. A reader has to work through three statements to find one expectation, and a later change to how silence is checked has to be made in each copy.

I put the sequence into a fixture method, `VerifieSilence`, next to `LaissePasser`, which it calls. It has to be a member because `LaissePasser` is one. The parameter must be a `const int&`: the timer's callback increments the test's own counter while events run, and a parameter taken by value would be compared with a copy of itself, so the check could never fail. Having the helper return a `bool` for the test to wrap in `EXPECT_TRUE` would also work, but a failure would then lose the two counts. I use the helper only where the saved count is not needed after the comparison, since elsewhere the local would have to stay anyway.

Take a timer stopped when `tics` is 3. Today `arrete` is 3, and the test passes if `tics` is still 3 after `LaissePasser`. With the helper, `avant` is 3 and the same comparison is made. If a faulty timer went on to 8, both forms would fail and report 8 against 3. The visible difference is that the failure now points at the line inside the helper. That is acceptable, because each of these tests calls it once and GoogleTest names the failing test.

The `ASSERT_TRUE` in `LaissePasser` leaves only that function, so the comparison still runs after such a failure, as it does now. The checks on `EstActive` stay in the tests, because a timer set to an hour is silent and still active, whereas a stopped one is not. No new test is needed, as the existing expectations already exercise the helper.

@@ -35,6 +35,13 @@
     const auto temoin = Cree(1, [&tics] { ++tics; });
     temoin->Active();
     ASSERT_TRUE(AttendQue([&tics] { return tics >= 10; }));
+  }
+  /// Expects that `tics` does not grow while other timers have their turn. It is a reference, because
+  /// the callback of the timer goes on counting in the variable of the test.
+  void VerifieSilence(const int& tics) {
+    const int avant = tics;
+    LaissePasser();
+    EXPECT_EQ(tics, avant);
   }
   FabriqueMinuteriesQt Fabrique;
 };
@@ -72,9 +79,7 @@
   minuterie->Desactive();
   minuterie->Reveille();
   EXPECT_FALSE(minuterie->EstActive());
-  const int arrete = tics;
-  LaissePasser();
-  EXPECT_EQ(tics, arrete);
+  VerifieSilence(tics);
 }
 
 // As the automatic tolerance does.
@@ -103,9 +108,7 @@
   EXPECT_TRUE(AttendQue([&tics] { return tics >= 3; }));
   minuterie->Desactive();
   EXPECT_FALSE(minuterie->EstActive());
-  const int arrete = tics;
-  LaissePasser();
-  EXPECT_EQ(tics, arrete);
+  VerifieSilence(tics);
 }
 
 /// Holds the thread as a photo on a slow disk does.
@@ -153,9 +156,7 @@
   EXPECT_EQ(minuterie->Intervalle(), 1);
   EXPECT_TRUE(AttendQue([&tics] { return tics >= 2; })) << "the hour is not waited for";
   minuterie->ChangeIntervalle(kUneHeure);
-  const int avant = tics;
-  LaissePasser();
-  EXPECT_EQ(tics, avant);
+  VerifieSilence(tics);
   EXPECT_TRUE(minuterie->EstActive());
 }
 
